Looking up a window by application and process can return a popup of that title from a different program, even when a pid is given. A popup should be returned only if it belongs to the requested application and process, so tests don't act on another program's popup.

AccessibleTree::window takes appName, windowName and pid, but the loop over popups() compares only popup.name() with windowName. Neither appName nor pid has any say there, so a popup from any program is accepted once its title fits. The harness passes the name "kestu" together with the pid of the running program, so it clearly expects an answer from that one process. The header also warns that the last state told of an ended program's popups stays until the list is cleared, so a leftover popup from an earlier run is a realistic wrong answer.

Suppose window("kestu", "Menu", 200) is called while the list holds a "Menu" popup of process 100, also named "kestu", and the application's children give no match. Today that popup is returned. With the ownership test, its application reports process 100, which differs from 200, so the loop moves on and the result is a null handle. With pid 0, a "Menu" popup whose application is called "other" is returned today for appName "kestu", and will be passed over as well.

The rule for recognising an application already stands in application(): a case-insensitive name comparison, then the pid, with 0 accepting any process. I want both lookups to share that rule, so I move it into isApplication and apply it to popup.parent(). The parent is probably always the application node, because the listener should keep only direct children of applications; that is worth checking. Returning early when application() finds nothing would not be enough, since a foreign popup could still win while the right program runs. Filtering inside popups() does not fit either, because it takes no application and the benchmark iterates over its result directly.

The title is still compared first, so the extra queries to the other program happen only for popups whose title fits. If a popup vanishes in between, parent() may give a null handle, whose empty name does not match a real application name. A test should pin down that a popup of the requested process is still found, and that one with the same title is refused when either the pid or the application name differs.

@@ -234,6 +234,13 @@
 
 namespace {
 
+// Whether `app` is the application asked for. A pid of 0 accepts any process; the name is compared
+// first, so the process is asked for only when the name fits.
+bool isApplication(const Accessible& app, const QString& name, qint64 pid)
+{
+    return app.name().compare(name, Qt::CaseInsensitive) == 0 && (pid == 0 || app.processId() == pid);
+}
+
 void onShowing(AtspiEvent* event, void* data)
 {
     auto* self = static_cast<QList<Accessible>*>(data);
@@ -272,9 +279,7 @@
 {
     const Accessible desktop(atspi_get_desktop(0));
     for (const Accessible& app : desktop.children()) {
-        // A pid of 0 accepts any process; the name is compared first, so the process is asked for
-        // only when the name fits.
-        if (app.name().compare(name, Qt::CaseInsensitive) == 0 && (pid == 0 || app.processId() == pid))
+        if (isApplication(app, name, pid))
             return app;
     }
     return {};
@@ -290,7 +295,9 @@
             return window;
     }
     for (const Accessible& popup : popups()) {
-        if (popup.name() == windowName)
+        // The list holds the popups of all programs, perhaps of one that has ended, so the title
+        // alone does not tell whose popup this is.
+        if (popup.name() == windowName && isApplication(popup.parent(), appName, pid))
             return popup;
     }
     return {};
